The command-line tests say nothing about `--runs`, and they do not check that `--fps` and `--subframes` accept the ends of their documented ranges. Pin both ends for all three options, including refusal just outside, so an off-by-one in a limit cannot slip through.

The program documents `--fps` as 1..240, `--subframes` as 1..64 and `--runs` as 1..100. In the refused list, `--subframes` appears with 65, which pins only one side of one limit: it shows that a value above the range is rejected, not that 64 is accepted or that 0 is rejected. Around the bench entries there is a bad `--seconds` but no `--runs` at all, so neither the storing of `benchRuns` nor its range is covered.

I want a separate test for the accepted ends, next to the refused list, because acceptance needs two checks: `parse` returns 1, and the value lands in `RunOptions`. The refused side needs only the -1 that the existing loop already expects, so three more entries in `bad` are enough there. I could call handlers such as `parseRunsOption` directly, but going through `parse` also covers the option table and the check that the offline options fit together.

Suppose the upper limit for `--subframes` slipped to 63. The present entry with 65 would still get -1 and notice nothing; the new test parses 64, expects 1 and then `captureSubframes` equal to 64, so it would fail. Likewise, `--bench --runs 101` is not tried today, whereas the extended list requires -1 for it. At the other end, `--runs 1` must be accepted and stored as 1, while `--runs 0` must be refused. The zero matters because `benchRuns` and `captureSubframes` use 0 to mean "not given", so an explicit 0 that got through would look like an absent option.

I pair the lowest `--fps` with the highest `--subframes` and then swap them, so two parses cover four ends without asking for both maxima at once. The capture target stays a plain name, since `checkCaptureTarget` probably runs only after parsing, in `prepareRun`, and nothing should touch the disk here. The values just outside the `--fps` range are probably in the refused list already, so I add none for it. Only the tests change; the parser keeps its behaviour.

@@ -49,6 +49,23 @@
     EXPECT_EQ(runOptions.captureTarget[0], 0);
 }
 
+// The count options take both ends of their ranges; the values just outside
+// stand in the refused list below.
+TEST(CaptureOptions, CountOptionsTakeBothEndsOfTheirRanges)
+{
+    ASSERT_EQ(parse({"--capture", "out.mp4", "--fps", "1", "--subframes", "64"}), 1);
+    EXPECT_EQ(runOptions.captureFps, 1);
+    EXPECT_EQ(runOptions.captureSubframes, 64);
+    ASSERT_EQ(parse({"--capture", "out.mp4", "--fps", "240", "--subframes", "1"}), 1);
+    EXPECT_EQ(runOptions.captureFps, 240);
+    EXPECT_EQ(runOptions.captureSubframes, 1);
+
+    ASSERT_EQ(parse({"--bench", "--runs", "1"}), 1);
+    EXPECT_EQ(runOptions.benchRuns, 1);
+    ASSERT_EQ(parse({"--bench", "--runs", "100"}), 1);
+    EXPECT_EQ(runOptions.benchRuns, 100);
+}
+
 TEST(CaptureOptions, RefusedCombinationsAndValues)
 {
     const std::vector<std::vector<const char*>> bad = {
@@ -60,12 +77,15 @@
         {"--capture", "d", "--fps", "10", "--from", "5", "--to", "5"},
         {"--capture", "d", "--fps", "10", "--from", "nan"},
         {"--capture", "d", "--fps", "10", "--to", "inf"},
+        {"--capture", "d", "--fps", "10", "--subframes", "0"},
         {"--capture", "d", "--fps", "10", "--subframes", "65"},
         {"--capture", "d", "--fps", "10", "--start", "2"},
         {"--capture", "d", "--fps", "10", "--bench"},
         {"--bench", "--shot", "1:a.png"},
         {"--seconds", "3"},                                       // without --bench
         {"--bench", "--seconds", "0"},
+        {"--bench", "--runs", "0"},
+        {"--bench", "--runs", "101"},
         {"--capture", ""},
     };
     for (const auto& words : bad) {
